The build check on the French imaging captions only counts the texts. If one text is dropped from a block of ten and another is added in a different block, the count is still right, the build passes, and every caption between the two places appears under the wrong message number. The same happens when the French abbreviations at 134 to 136 and 147 are exchanged with one another. Make the build fail in these cases, because today they only surface as wrong labels in the dialogs. The captions themselves, and how they reach the message store, must stay as they are.

IEFillFrenchMessages keeps its captions in the static array kTexts, and the position of a text in that array is its message number. The only protection is a check of the count: a static_assert compares std::size(kTexts) with IEMessageCount, which is 149, and the parameter type of IEFillMessageRow demands the same size. IEFillMessageRow then stores entry i under message i for msFrench. A caption at the wrong position is therefore filed under the wrong number without any complaint.

The cause is that the assertion tests a necessary condition, not the one that matters. The size catches a single missing or surplus entry, as the comment beside it says, but it is blind to any mistake that leaves the total unchanged. Such a mistake is easy to make in a long positional list: a text is lost in one block, the build fails with 148, and somebody restores the count by adding a text in another place. The build is then satisfied while everything between the two places is off by one.

Suppose "Zoom" is dropped from the front and an extra text is appended after "Ajuster". The size is still 149, so the present check passes, although kTexts[0] is now "Aperçu" and "Ajuster" has moved from 148 to 147. With the new check, the text at 0 is compared with "Zoom", the comparison fails and so does the build. In the same way, exchanging "TSV" and "TSL" passes today because the size does not change. Under the new check kTexts[134] holds "TSL" where "TSV" is required, and the build stops.

I want to pin a small set of texts to their numbers at compile time. The first text of each block of ten is the natural choice, because the array already marks those positions with comments such as the one for 10, and nothing verifies these comments. An entry lost in one block and regained in another moves at least one block start, so it is always noticed. I also pin 134, 135, 136 and 147, which the comment above the array already describes as fixed French abbreviations, and the last text at 148.

Pinning all 149 texts would amount to a second copy of the table, and every change of wording would have to be made twice for little gain. Splitting the array into rows of ten would check the block lengths without repeating any text, but IEFillMessageRow takes a reference to one flat array of IEMessageCount pointers, so the rows would have to be joined again first. Designated array indexes are not standard C++. A run-time check would report the mistake only once the program runs, whereas the table is fully known to the compiler.

For the assertion to read the texts, kTexts has to be usable in a constant expression, so it becomes static constexpr. Its elements are still constant pointers to char16_t, so the call to IEFillMessageRow compiles as before, and the storage remains static. The comparison goes through std::u16string_view, which compares the characters instead of the addresses of the literals and can do so at compile time. That needs the string_view header. The helper and its list go into an unnamed namespace, so they cannot clash with anything in the files for the other languages.

The check has a limit that the comments should state honestly. Two texts exchanged between two pinned numbers still pass, so the order there remains a matter for whoever edits the table. An empty entry is also still accepted at a number that is not pinned, which fits the rule in IEFillMessageRow that such a message falls back to English. The price is that rewording a pinned caption means changing it in both places, and forgetting one of them stops the build with a clear message.

Nothing changes at run time, so a test that reads French captions through IEGetMessage should get the same results. What is worth pinning there is a text from the middle of a block other than 134 to 136 and 147, since the compile-time check does not cover those. The new assertion can be tried by hand by exchanging two of the abbreviations and confirming that the file no longer compiles.

@@ -1,16 +1,46 @@
 // French captions of the imaging dialogs.
 #include "imaging/core/messages/iemessages_rows.h"
 
+#include <string_view>
+
+namespace {
+
+// A message number together with the French text that has to stand there.
+struct TFixedText {
+  int MsgIndex;
+  std::u16string_view Text;
+};
+
+// The first text of each block of ten, the abbreviations at 134 to 136 and 147, and the last text.
+// Whoever rewords one of these captions has to change it here as well.
+constexpr TFixedText kFixedTexts[] = {
+    {0, u"Zoom"}, {10, u"Teinte"}, {20, u"Préréglages"}, {30, u"Gauche"}, {40, u"Méthode DCT"},
+    {50, u"Photométrie"}, {60, u"Transparent"}, {70, u"Longueur d'onde"}, {80, u"Rotation"},
+    {90, u"Enregistrer le filtre"}, {100, u"Ajuster à la page"}, {110, u"Position/taille"},
+    {120, u"Fermer"}, {130, u"Tout imprimer"}, {134, u"TSV"}, {135, u"TSL"}, {136, u"RVB"},
+    {140, u"Options"}, {147, u"Ko"}, {148, u"Ajuster"},
+};
+
+// True if each of kFixedTexts stands at its number in Texts.
+constexpr bool FixedTextsInPlace(const char16_t* const (&Texts)[IEMessageCount]) {
+  for (const TFixedText& Fixed : kFixedTexts)
+    if (Fixed.Text != Texts[Fixed.MsgIndex]) return false;
+  return true;
+}
+
+}  // namespace
+
 // Delivers the French captions to the message store. The texts sit in a fixed array ordered by
-// message number, the build confirms that there are as many as the program expects, and the last
-// statement files them under the French constant. There is no branch and no run-time check on the
-// way, so mistakes in wording or order show up in the dialogs rather than as an error.
+// message number, the build confirms that there are as many as the program expects and that those
+// in kFixedTexts stand at their numbers, and the last statement files them under the French
+// constant. There is no branch and no run-time check on the way, so mistakes in wording, or in the
+// order between two of those numbers, show up in the dialogs rather than as an error.
 void IEFillFrenchMessages() {
   // Abbreviations are translated too, so they differ from the other rows on purpose: 134 to 136
   // read "TSV", "TSL" and "RVB" where German has "HSV", "HSL" and "RGB", and 147 is "Ko" instead
   // of "KB". Code should refer to such messages by number and not compare the shown text. The
   // apostrophes in entries such as "Verrouiller l'aperçu" need no escape inside double quotes.
-  static const char16_t* const kTexts[] = {
+  static constexpr const char16_t* kTexts[] = {
       u"Zoom", u"Aperçu", u"Original", u"Résultat", u"OK", u"Annuler", u"Verrouiller l'aperçu",
       u"Copier le résultat vers l'original", u"Contraste", u"Luminosité",
       // 10
@@ -63,10 +93,13 @@
       u"Options", u"Extension en minuscules", u"pixel", u"images", u"bit", u"octet", u"ppp", u"Ko",
       u"Ajuster",
   };
-  // Being a compile-time check, it costs nothing when the program runs. With the last text,
+  // Being compile-time checks, these cost nothing when the program runs. With the last text,
   // "Ajuster", at index 148, the size is 149. Deleting one entry anywhere gives 148 and the build
   // fails.
   static_assert(std::size(kTexts) == IEMessageCount);
+  // The size alone would accept an entry dropped in one block of ten and another added in a
+  // different one, which moves every caption between them to the wrong number.
+  static_assert(FixedTextsInPlace(kTexts), "a French text is not at its message number");
   // The array has static storage, so its address stays valid after this function returns.
   IEFillMessageRow(msFrench, kTexts);
 }
